Comparing names in place, without building whole sort keys, stops working as soon as a character at or beyond U+0370 has to be weighed. The typographic apostrophe in "O’Brien", a dash, the Vietnamese letters in "Nguyễn", and Greek or Cyrillic letters all lie there. Such names are ordinary data, and a database sort compares them many times over.

Please let names made of Latin, Greek and Cyrillic letters, including their precomposed accented forms, and general punctuation be ordered without building whole keys, in both UTF-16 and UTF-8. The resulting order must stay exactly as it is today.

The table behind tableNameOrder stops at kTableEnd, which is 0x370. It therefore knows Latin, its accents and the combining marks. When the key stream meets any other character before the order is settled, tableNameOrder answers nothing. The caller then has to fall back on the comparison that builds both keys whole, which CompareNamesByKeys provides.

Nothing is wrong with the order that results. The weakness is cost, and it falls on common characters. The typographic apostrophe U+2019 turns up whenever a name passes through a word processor, and so do the dashes. Vietnamese names use precomposed letters from U+1E00 upwards, and Greek and Cyrillic names start right after the present limit. The connection code hands raw database text to CompareNameTexts, so a sort over such names pays for normalizing and folding strings again and again.

The cause sits in two places. The table is one array indexed directly by code point, so its end is also its size. The readers carry the limit as well: Utf16Reader turns a unit at or above kTableEnd into -1, and Utf8Reader gives up on any lead byte that does not announce a two-byte sequence. Raising kTableEnd alone would not help UTF-8 beyond U+07FF, because three-byte sequences never get decoded.

I considered raising the single limit to U+2070. That gives 8304 entries, most of them for scripts nobody asked about, and each one costs a NameSortKey call when the table is built. Two blocks are a better fit. The first runs from 0 to U+052F and holds Latin, Greek and Cyrillic with the combining marks. The second runs from U+1E00 to U+206F and holds further accented Latin and Greek letters followed by general punctuation. Together they are 1328 plus 624 entries, so 1952 instead of the present 880.

Another option is to build the key of an unknown character on the spot, inside the stream. I reject it because a character outside the table may leave a mark that the decomposition moves past another kept one. Its key then depends on its neighbours, and only the whole name gives the right answer. For those characters, falling back stays correct.

The condition for a character to enter the table therefore stays exactly as it is. Its KD decomposition may hold only characters of combining class 0 or nonspacing marks, and its key may have at most four units. I move that test into readKey, which returns a CharKey whose length stays -1 when the character does not qualify. The key itself still comes from NameSortKey, so a ready key cannot drift from the one the full comparison uses. The new letters fit this rule well: a precomposed Vietnamese or Greek letter decomposes into its base letter and nonspacing marks.

The cleanest split is to let the readers decode and let the table decide what it holds. KeyTable::find takes a code point and returns its key, or null if the point lies in neither block or its key does not stand alone. A -1 from a reader becomes a huge char32_t there and matches no block, so broken input needs no separate check in KeyStream. Utf16Reader then simply returns the unit. A surrogate lies outside both blocks, so a character beyond the basic plane still ends the table comparison.

Utf8Reader needs more care. A three-byte lead must be followed by two continuation bytes, and the reader must never step past the end of the buffer. It must also reject overlong forms, which the present code does for two bytes by requiring at least 0x80. The three-byte form needs at least 0x800. Both cases share one helper that takes the lead's payload, the number of trailing bytes and the smallest legal value. Four-byte sequences still give -1, since the table has nothing for them.

Take "O’Brien" with U+2019 against "O'Brien" with the plain apostrophe, in UTF-16. Under the present lines the first letters give equal keys, then 0x2019 is not below 0x370, the reader returns -1, and the comparison has no answer. Under the new lines U+2019 is found in the second block with itself as its key. It is compared with 0x27, and the result is 1. The full comparison has the same sign, because it compares the same two key units. In UTF-8 the apostrophe begins with 0xE2, which today fails the two-byte test and afterwards decodes to 0x2019.

"Nguyễn" against "Nguyen" shows the case of equal keys. The letter U+1EC5 arrives in UTF-8 as E1 BB 85, and today the E1 ends the attempt. With the wider table it decodes to 0x1EC5, whose key is "e" because its circumflex and tilde are nonspacing marks. Both keys are then "nguyen", and the texts themselves decide. The accented letter has the higher code point, so the first name sorts after the second, as it does with keys built whole.

That last step compares raw units, and it is only valid if UTF-8 bytes and UTF-16 units give the same order. They do for every character below the surrogates, and the second block ends at U+206F, far below U+D800. The comment above tableNameOrder says the orders agree "here". I want it to give this reason, because anyone adding a block later has to respect it.

Joining ready keys also assumes that NameSortKey treats each character independently once the decomposition is done. That is easy to break by accident, for instance by adding a rule for a pair of letters. The in-place comparison would then disagree with the full one, and an inconsistent collation can damage an index. I add a warning inside NameSortKey, where such a rule would be written.

The larger table makes the first comparison that needs it somewhat slower, since it makes 1952 keys instead of 880. This happens once per process, in a function-local static as now, so initialization stays safe across threads. An entry is four UTF-16 units and a length, which puts the table at roughly 20 kilobytes. The lookup adds at most two range checks per character, and Latin text succeeds on the first. That is small beside normalizing two strings.

Tests should hold the in-place result against CompareNamesByKeys by sign, in both encodings and both argument orders. The characters worth pinning are the block edges: U+052F, U+0530, U+1DFF, U+1E00, U+206F and U+2070. Each should appear alone, after a letter and before a combining mark. The UTF-8 cases should add a three-byte sequence cut off at the end of the buffer, an overlong one, and a lead followed by a plain letter. Only the sign is worth asserting, because the header promises a value below, at or above 0 and no particular magnitude.

@@ -58,66 +58,135 @@
     return char16_t(a[common]) < 0x80 ? std::optional<int>(1) : std::nullopt;
 }
 
-// The characters below U+0370 (Latin, its accents and the combining marks)
-// whose key stands alone: the key of a name made only of them is their own
-// keys one after the other, since none of them leaves behind a character
-// that the decomposition would move past another one kept. Each key is read
-// from NameSortKey itself, so the two cannot part.
-constexpr char32_t kTableEnd = 0x370;
+// The table holds the characters of a few blocks whose key stands alone: the
+// key of a name made only of them is their own keys one after the other,
+// since none of them leaves behind a character that the decomposition would
+// move past another one kept. Each key is read from NameSortKey itself, so
+// the two cannot part.
+struct CharBlock {
+    char32_t first;
+    char32_t end; // the first character after the block
+    constexpr size_t size() const { return end - first; }
+    constexpr bool holds(char32_t c) const { return c >= first && c < end; }
+};
+
+// All of them lie below the surrogates: one UTF-16 unit to a character.
+constexpr CharBlock kCharBlocks[] = {
+    // Latin, Greek and Cyrillic, their accents and the combining marks.
+    {0x0000, 0x0530},
+    // More accented letters of Latin and Greek, then the general
+    // punctuation: typographic quotes and apostrophes, dashes, spaces.
+    {0x1E00, 0x2070},
+};
+
+constexpr size_t tableSize()
+{
+    size_t size = 0;
+    for (const CharBlock& block : kCharBlocks)
+        size += block.size();
+    return size;
+}
 
 struct CharKey {
     char16_t units[4] = {};
     qint8 length = -1; // -1: the character is not in the table
 };
 
-const CharKey* charKeys()
-{
-    static const auto table = [] {
-        std::array<CharKey, kTableEnd> t{};
-        for (char32_t c = 0; c < kTableEnd; ++c) {
-            const QString one{QChar{char16_t(c)}};
-            bool alone = true;
-            for (const QChar d : one.normalized(QString::NormalizationForm_KD))
-                alone = alone && (d.combiningClass() == 0 || d.category() == QChar::Mark_NonSpacing);
-            const QString key = NameSortKey(one);
-            if (!alone || key.size() > 4)
-                continue;
-            for (qsizetype i = 0; i < key.size(); ++i)
-                t[c].units[i] = key.at(i).unicode();
-            t[c].length = qint8(key.size());
-        }
-        return t;
-    }();
-    return table.data();
-}
-
-// Code points of UTF-16 units; -1 for a unit outside the table.
+// The key of one character; its length stays -1 when the key depends on what
+// stands beside the character, or is too long to be kept.
+CharKey readKey(char32_t c)
+{
+    CharKey result;
+    const QString one{QChar{char16_t(c)}};
+    for (const QChar d : one.normalized(QString::NormalizationForm_KD)) {
+        if (d.combiningClass() != 0 && d.category() != QChar::Mark_NonSpacing)
+            return result;
+    }
+    const QString key = NameSortKey(one);
+    if (key.size() > 4)
+        return result;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        result.units[i] = key.at(i).unicode();
+    result.length = qint8(key.size());
+    return result;
+}
+
+// The keys of all blocks, one block after the other.
+struct KeyTable {
+    std::array<CharKey, tableSize()> keys{};
+
+    KeyTable()
+    {
+        size_t slot = 0;
+        for (const CharBlock& block : kCharBlocks) {
+            for (char32_t c = block.first; c < block.end; ++c)
+                keys[slot++] = readKey(c);
+        }
+    }
+
+    // Made once, when the first name needs it.
+    static const KeyTable& instance()
+    {
+        static const KeyTable table;
+        return table;
+    }
+
+    // The key of a code point; null when it is not in the table, as for the
+    // -1 of a reader.
+    const CharKey* find(int codePoint) const
+    {
+        const auto c = char32_t(codePoint);
+        size_t start = 0;
+        for (const CharBlock& block : kCharBlocks) {
+            if (block.holds(c)) {
+                const CharKey& key = keys[start + (c - block.first)];
+                return key.length < 0 ? nullptr : &key;
+            }
+            start += block.size();
+        }
+        return nullptr;
+    }
+};
+
+// Code points of UTF-16 units. A surrogate is handed on as it is: the table
+// holds none.
 struct Utf16Reader {
     const char16_t* p;
     const char16_t* end;
     bool atEnd() const { return p == end; }
     int next()
     {
-        const char16_t u = *p++;
-        return u < kTableEnd ? int(u) : -1;
-    }
-};
-
-// Code points of UTF-8 bytes; -1 for one outside the table or a broken
-// sequence.
+        return int(*p++);
+    }
+};
+
+// Code points of UTF-8 bytes; -1 for a broken sequence, and for one of four
+// bytes, whose character is beyond the table in any case.
 struct Utf8Reader {
     const uchar* p;
     const uchar* end;
     bool atEnd() const { return p == end; }
     int next()
     {
-        const uchar b = *p++;
-        if (b < 0x80)
-            return b;
-        if ((b & 0xE0) != 0xC0 || p == end || (*p & 0xC0) != 0x80)
-            return -1;
-        const int c = ((b & 0x1F) << 6) | (*p++ & 0x3F);
-        return c >= 0x80 && char32_t(c) < kTableEnd ? c : -1;
+        const uchar lead = *p++;
+        if (lead < 0x80)
+            return lead;
+        if ((lead & 0xE0) == 0xC0)
+            return continued(lead & 0x1F, 1, 0x80);
+        if ((lead & 0xF0) == 0xE0)
+            return continued(lead & 0x0F, 2, 0x800);
+        return -1;
+    }
+    // Adds the bits of the bytes that follow a lead byte. A value below the
+    // least one for that many bytes is an overlong form, and broken.
+    int continued(int c, int count, int least)
+    {
+        for (; count > 0; --count) {
+            if (p == end || (*p & 0xC0) != 0x80)
+                return -1;
+            c = (c << 6) | (*p++ & 0x3F);
+        }
+        return c >= least ? c : -1;
     }
 };
 
@@ -125,7 +194,7 @@
 template <typename Reader>
 struct KeyStream {
     Reader in;
-    const CharKey* keys;
+    const KeyTable& keys;
     const char16_t* unit = nullptr;
     const char16_t* last = nullptr;
     // Moves on to the next key unit: false at the end of the name; nullopt
@@ -135,13 +204,13 @@
         if (unit != last && ++unit != last)
             return true;
         while (!in.atEnd()) {
-            const int c = in.next();
-            if (c < 0 || keys[c].length < 0)
+            const CharKey* key = keys.find(in.next());
+            if (!key)
                 return std::nullopt;
-            if (keys[c].length == 0)
+            if (key->length == 0)
                 continue;
-            unit = keys[c].units;
-            last = unit + keys[c].length;
+            unit = key->units;
+            last = unit + key->length;
             return true;
         }
         unit = last = nullptr;
@@ -152,11 +221,12 @@
 // The order of two names whose characters up to where they part are all in
 // the table, their keys compared unit by unit as they are made; nothing when
 // a character outside it comes first. Keys alike leave the order to the
-// texts themselves (code point order, the same in UTF-8 and UTF-16 here).
+// texts themselves: code point order, the same in UTF-8 and UTF-16 because
+// the table ends below the surrogates.
 template <typename Reader, typename Unit>
 std::optional<int> tableNameOrder(const Unit* a, qsizetype lengthA, const Unit* b, qsizetype lengthB)
 {
-    const CharKey* keys = charKeys();
+    const KeyTable& keys = KeyTable::instance();
     KeyStream<Reader> x{{a, a + lengthA}, keys};
     KeyStream<Reader> y{{b, b + lengthB}, keys};
     for (;;) {
@@ -186,7 +256,9 @@
 QString NameSortKey(const QString& name)
 {
     // Accents come apart from their letters and are left out; letters that
-    // carry their mark inside them become their base letters.
+    // carry their mark inside them become their base letters. Once the name
+    // is decomposed no step may look at a neighbouring character: the table
+    // of CompareNameTexts joins keys made from one character each.
     QString bare;
     const QString parts = name.normalized(QString::NormalizationForm_KD);
     bare.reserve(parts.size());
